The debug message tests that write a trace file share fixed paths directly below /tmp, and the pipe test creates its pipe at a fixed path too. Two of them demand an exact number of lines from the same appended file, so leftovers from another test or an earlier run make them fail although the tracing library is sound. These tests should pass in any order and when repeated. Please also widen the checks on the trace file: earlier content, all levels, long lines, tracing switched off, unusable paths, and the share of each thread.

The problem is in how the tests choose their paths, not in the tracing library. The test that checks creation and appending sets QUORVEL_TRACE_FILE to /tmp/trace, and so does the test with two processes and their threads. The library appends to that file, which is exactly what the first of these tests wants to prove. Neither test clears the file before it starts or after it ends, so each one inherits whatever is already there.

The numbers show the effect. Suppose /tmp starts out clean and nothing clears it between tests. The creation test runs the probe twice and finds 2 lines, as its ASSERT_EQ demands. The thread test then appends 2 * 8 * 200 = 3200 lines and reads 3202, so its EXPECT_EQ fails. On a second round the creation test finds 3204 lines instead of 2 and stops at its assertion, although every line was written correctly.

The pipe test has the same weakness in another form. It calls mkfifo on /tmp/fifo and asserts that the result is 0. The pipe stays behind, so on the next run mkfifo returns -1 because the name exists, and the test ends before it has started the probe. The test of the missing folder is milder: it relies on nobody having created /tmp/no/such.

It may be that the tests normally run with a fresh /tmp for each of them, which would hide all of this. That still has to be checked, but I don't want the result to depend on it. Running the binary by hand, repeating it or shuffling the order should give the same answer as a prepared environment does.

The simplest alternative is to delete /tmp/trace at the start of each test that uses it. That handles leftovers, but two copies of the test binary running at once would still delete and fill each other's file. Different fixed names per test would separate the tests, yet not one run from the next. A folder with a fresh name for each test solves both, and it also gives the missing path and the pipe a place that is known to be empty.

I put that folder into a small class, TemporaryFolder, which calls mkdtemp in its constructor and remove_all in its destructor. A gtest fixture would be the other obvious home for it. However, gtest doesn't allow TEST and TEST_F to share one suite name, so I would have to convert every DebugMessage test or move some into a new suite. A local object keeps the suite and the existing test names as they are, and its destructor still runs when an ASSERT returns early from the test.

If mkdtemp fails, the constructor throws std::system_error with errno, so the test fails with the real reason rather than with a confusing line count later. The destructor uses the overload of remove_all that takes an error code, because a destructor must not throw. A folder that can't be deleted is then left behind, but it can't disturb a later test, since the next folder gets another name.

Order of destruction matters in the thread test, which holds two Program objects. A Program ends its process at the latest when the object itself ends. I declare the folder before both of them, so it is destroyed after them. Even if a wait throws, the two processes are gone before the folder is deleted, and neither can still be writing into it.

With the paths settled, I can widen what the tests say about the file. The creation test only appends to a file that the probe made itself. I add a case in which the test writes "earlier" first and the probe then traces "later". The file must hold exactly two elements, the old line and then the new one, so a library that truncated an existing file on opening would be caught.

The creation test also runs with the error setting only. A new case uses all and expects three lines in the file, from unit/a:71, unit/b:72 and unit/c:73, each matched in full including the timestamp head, while standard error stays empty. Another traces 5000 characters and expects 1024 bytes ending in a newline, so the limit on a line is pinned for the file as well. I assert the size before calling back(), because back() on an empty string is undefined.

For tracing that is switched off, I set a file and try both off and the empty value. The check is that content returns an empty string and that standard error is empty. I deliberately don't ask whether the file exists, because a library may open it before it knows that there is nothing to write. content gives an empty string for a missing file too, so both behaviours pass and a stray line does not.

Two more unusable paths belong next to the existing fallbacks: a folder in the place of the file, and an empty value. A folder can't be opened for writing, and an empty path either fails to open or counts as no path, so in both cases the line must reach standard error and the probe must print "1 0 0 0". I check the same output for the pipe without a reader. For the missing folder I also check that the temporary folder is still empty, so the library has not created the path by itself.

The thread test checks the total and the form of each line, but not who wrote it. If one thread lost a line and another wrote one twice, the total would still be 3200 and every line would still match. I therefore count lines per pair of process id and thread number, both read from the line with sscanf. There must be 16 pairs with 200 lines each. The two processes have different ids, since both are started before the first is waited for.

I use the thread number from the message rather than the thread id from the head, because the number names the writer directly and the existing pattern already limits it to 0 to 7. I don't check the line numbers within a thread, as the pattern accepts any digits there and I would be guessing at how the probe counts. The existing checks on totals, patterns, file mode and exit status all stay. The new needs are a few standard headers and the ElementsAre matcher from gmock, which the tests already use.

@@ -4,19 +4,27 @@
  * QUORVEL_TRACE picks off, error, resource or all. QUORVEL_TRACE_FILE sends lines to a file opened
  * for appending with mode 0600, and lines fall back to standard error when that file cannot be
  * opened without blocking. Each line is matched against kHead, a UTC timestamp with microseconds
- * followed by the process and thread ids.
+ * followed by the process and thread ids. A test that has a trace file written keeps it in a folder
+ * of its own, so no test reads what another test or an earlier run has left behind.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/Program.h"
 
 namespace quorvel::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -44,6 +52,32 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A new, empty folder below /tmp. It is deleted with everything in it at the end of the object.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string at(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_ = "/tmp/debug-message-XXXXXX";  // mkdtemp replaces the six X
+};
+
+// The environment that traces at the given setting to the file at the path.
+std::vector<std::string> traced_to(const std::string& setting, const std::string& path) {
+    return {"QUORVEL_TRACE=" + setting, "QUORVEL_TRACE_FILE=" + path};
 }
 
 std::string content(const std::string& path) {
@@ -135,24 +169,67 @@
 }
 
 TEST(DebugMessage, a_file_is_created_for_its_owner_and_appended_to) {
-    const std::vector<std::string> environment{"QUORVEL_TRACE=error", "QUORVEL_TRACE_FILE=/tmp/trace"};
+    const TemporaryFolder folder;
+    const std::string path = folder.at("trace");
+    const std::vector<std::string> environment = traced_to("error", path);
     // With a file set, standard error stays empty. The second run must append, giving two lines,
     // and the file mode must be 0600.
     EXPECT_EQ(probe(environment, {"levels"}).err, "");
     probe(environment, {"text", "second"});
-    const std::vector<std::string> lines = lines_of(content("/tmp/trace"));
+    const std::vector<std::string> lines = lines_of(content(path));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], HasSubstr("unit/a:71"));
     EXPECT_THAT(lines[1], HasSubstr("second"));
     struct stat status {};
-    ASSERT_EQ(stat("/tmp/trace", &status), 0);
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(DebugMessage, a_file_that_exists_keeps_what_it_holds) {
+    const TemporaryFolder folder;
+    const std::string path = folder.at("trace");
+    std::ofstream(path) << "earlier\n";
+    EXPECT_EQ(probe(traced_to("error", path), {"text", "later"}).err, "");
+    EXPECT_THAT(lines_of(content(path)), ElementsAre("earlier", HasSubstr("unit/a:1 later")));
+}
+
+TEST(DebugMessage, a_file_takes_the_lines_of_all_levels) {
+    const TemporaryFolder folder;
+    const std::string path = folder.at("trace");
+    const Ended ended = probe(traced_to("all", path), {"levels"});
+    EXPECT_EQ(ended.out, "1 1 1 0\n");
+    EXPECT_EQ(ended.err, "");
+    EXPECT_THAT(lines_of(content(path)),
+                ElementsAre(MatchesRegex(kHead + R"(error unit/a:71 Invalid socket FD \[-1\])"),
+                            MatchesRegex(kHead + "resource unit/b:72 PANIC!!! Memory not allocated"),
+                            MatchesRegex(kHead + "trace unit/c:73 POLLIN")));
+}
+
+TEST(DebugMessage, a_long_line_is_cut_in_a_file_too) {
+    const TemporaryFolder folder;
+    const std::string path = folder.at("trace");
+    probe(traced_to("error", path), {"text", std::string(5000, 'x')});
+    const std::string text = content(path);
+    ASSERT_EQ(text.size(), 1024u);
+    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(DebugMessage, a_file_gets_nothing_when_tracing_is_off) {
+    const TemporaryFolder folder;
+    const std::string path = folder.at("trace");
+    for (const char* setting : {"off", ""}) {
+        EXPECT_EQ(probe(traced_to(setting, path), {"levels"}).err, "");
+        // A missing file reads as empty as well: whether the file is created is left open.
+        EXPECT_EQ(content(path), "");
+    }
 }
 
 TEST(DebugMessage, a_file_that_cannot_be_written_is_replaced_by_standard_error) {
     // The file cannot be opened because the folder is missing, yet the probe still reports the
     // level as traced and the line appears on standard error.
-    const Ended ended = probe({"QUORVEL_TRACE=error", "QUORVEL_TRACE_FILE=/tmp/no/such/folder"}, {"levels"});
+    const TemporaryFolder folder;
+    const Ended ended = probe(traced_to("error", folder.at("no/such/folder")), {"levels"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the missing folder is not created";
     EXPECT_EQ(ended.out, "1 0 0 0\n");
     EXPECT_THAT(ended.err, HasSubstr("unit/a:71"));
 }
@@ -166,10 +243,23 @@
 TEST(DebugMessage, a_pipe_without_a_reader_takes_the_place_of_a_file_without_waiting) {
     // A plain open of a FIFO for writing blocks until a reader appears. Status 0 and the line on
     // standard error show that the library opens without waiting and falls back.
-    ASSERT_EQ(mkfifo("/tmp/fifo", 0600), 0);
-    const Ended ended = probe({"QUORVEL_TRACE=error", "QUORVEL_TRACE_FILE=/tmp/fifo"}, {"levels"});
+    const TemporaryFolder folder;
+    const std::string path = folder.at("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const Ended ended = probe(traced_to("error", path), {"levels"});
+    EXPECT_EQ(ended.out, "1 0 0 0\n");
     EXPECT_EQ(ended.status, 0);
     EXPECT_THAT(ended.err, HasSubstr("unit/a:71"));
+}
+
+TEST(DebugMessage, a_folder_or_an_empty_path_is_replaced_too) {
+    // Neither a folder nor an empty path can be opened for writing.
+    const TemporaryFolder folder;
+    for (const std::string& path : {folder.path(), std::string()}) {
+        const Ended ended = probe(traced_to("error", path), {"levels"});
+        EXPECT_EQ(ended.out, "1 0 0 0\n");
+        EXPECT_THAT(ended.err, HasSubstr("unit/a:71"));
+    }
 }
 
 TEST(DebugMessage, an_unknown_setting_is_reported_and_nothing_is_traced) {
@@ -191,17 +281,31 @@
 TEST(DebugMessage, lines_of_threads_and_processes_do_not_mix) {
     // Two processes with 8 threads each write 200 lines to one file. Exactly 2 * 8 * 200 = 3200
     // lines, each matching the whole pattern, show that no line was split, mixed or lost.
-    const std::vector<std::string> command{"env", "QUORVEL_TRACE=error", "QUORVEL_TRACE_FILE=/tmp/trace",
+    // The folder comes before the programs, so that it is deleted only after both have ended.
+    const TemporaryFolder folder;
+    const std::string path = folder.at("trace");
+    const std::vector<std::string> command{"env", "QUORVEL_TRACE=error", "QUORVEL_TRACE_FILE=" + path,
                                            TRACE_PROBE, "threads"};
     Program first(command);
     Program second(command);
     EXPECT_EQ(first.wait().status, 0);
     EXPECT_EQ(second.wait().status, 0);
 
-    const std::vector<std::string> lines = lines_of(content("/tmp/trace"));
+    const std::vector<std::string> lines = lines_of(content(path));
     EXPECT_EQ(lines.size(), 2u * 8 * 200);
-    for (const std::string& line : lines)
+    // How many lines each thread wrote, by its process id and its number in the text. The total
+    // alone would not tell a line that is lost from one that another thread wrote twice.
+    std::map<std::pair<int, int>, int> counts;
+    for (const std::string& line : lines) {
         ASSERT_THAT(line, MatchesRegex(kHead + "error unit/thread:[0-9]+ thread [0-7] line [0-9]+ end"));
+        int process = 0;
+        int thread = 0;
+        ASSERT_EQ(sscanf(line.c_str(), "%*s %d/%*d error %*s thread %d", &process, &thread), 2);
+        ++counts[{process, thread}];
+    }
+    EXPECT_EQ(counts.size(), 2u * 8);
+    for (const auto& [writer, count] : counts)
+        EXPECT_EQ(count, 200) << "process " << writer.first << ", thread " << writer.second;
 }
 
 }  // namespace
